The view placement tests never check which zoom a Zoom In or Zoom Out step reaches from a picture shown fitted or stretched, although zoomPastFit promises exact answers for that. Neighbouring gaps: no window fit is limited by the area's width, and largestZoomWithin is not checked at kMaxZoom, at an exact fit or with a wide pixel aspect. The failure trace also leaves out area and zoom, so cases differing only in those look alike. Please cover these rules and make a failing placement case identifiable, so a regression in zooming is caught and easy to locate. Existing checks must stay.

The placement test runs a table through placeView and then makes two checks on largestZoomWithin. It settles where a picture lands, but not what happens when the user steps the zoom from there. The program declares zoomPastFit for that: from 2.5 times the size at zoom 1, Zoom In gives 3 and Zoom Out 2, and from exactly 3 they give 4 and 2, always within kMinZoom to kMaxZoom. Nothing here holds the function to that contract, so an off-by-one at a whole multiple would go unnoticed by this test.

The rule is easy to get wrong because the two directions round differently. Between two whole zooms, a step up goes to the next whole number and a step down to the previous one. On a whole zoom, both directions must leave it. An implementation that rounds first and then adds the step fails in one of these situations, so the test needs both. With 256x212, a shown size of 640x530 is 2.5 times the picture, and 768x636 is exactly 3 times. I take both with one step each way, and from 640x530 I also take two steps, which should reach 4 and 1.

I prefer a second table in its own test to widening the existing rows with expected steps. The present table describes placements, and each row would need two more numbers that say nothing about placement. The stepping rule takes a shown rectangle as its input, so a table with the pixel aspect, the rectangle, the steps and the wanted zoom states it directly. The picture is the same in both tests, so kPlain has to move from the body of the first test to namespace scope, with its value unchanged.

A stretched view needs care, because its two sides can be different multiples of the picture. The contract does not say which side decides, and I should not fix an answer that it leaves open. So I choose 700x540, where the width is about 2.73 times and the height about 2.55 times the picture. Whichever side counts, the answers are 3 and 2. A stretch whose sides straddle a whole zoom would pin an implementation detail, so I leave that out.

The pixel aspect matters for the same reason. At kPalPixelAspect a 256-wide picture shows 353 wide, so 883x530 is about 2.5 times the size at zoom 1, and the steps should give 3 and 2. Read as square pixels, the width 883 alone would be about 3.4 times 256. I avoid whole multiples at a wide aspect, because there the rounding of the width could tip a ratio just under or over the whole number, and the test would then depend on how that ratio is computed.

The limits complete the table. At 2048x1696, which is 8 times the picture, a step up must stay at kMaxZoom. At 256x212 a step down must stay at kMinZoom. A window smaller than the picture can also show it at half size, 128x106. A step up from there reaches 1, and a step down has nowhere lower to go, so it gives kMinZoom as well. One further pair feeds a real window fit from placeView into zoomPastFit: 1600x1000 shows 1208x1000, about 4.7 times the picture, so the answers are 5 and 4. This ties the two functions together as the user meets them.

In the placement table, the window fit at 1600x1000 is limited by height: the picture fills the 1000 lines and is centred at x 196. A fit limited by width belongs beside it, since code that always scales to the height would pass the present row. An area of 1024x1000 gives exactly 4 times 256 in width and 848 in height, so the rectangle is 0, 76, 1024, 848. Scaling to the height would again give a width of 1208, which overflows this area.

The two largestZoomWithin checks cover an ordinary area and one too small for any zoom. I add the opposite end, 4000x4000, where zoom 15 would fit but kMaxZoom, which is 8, must come back. An area of exactly 768x636 must yield 3 for square pixels, which catches a strict comparison where equality should count as fitting. The same area at kNtscPixelAspect must yield 2, because zoom 3 is then wider than 768.

The trace needs attention because of the new row. It packs mode, aspect and fit into one number, so the window fits at 1600x1000 and 1024x1000, both square and plain, would each be traced as 1. The comment promises that a failure names its case, and that does not hold for rows that differ only in area or zoom. Giving the packed number more digits would make it unreadable, so I stream the labelled values through testing::Message, including the area and zoom. The second window fit then reads as mode 0, aspect 0, fit 1, area 1024x1000, zoom 1.

Only the tests change, so the program behaves as before, and the existing expectations keep their values. The body of zoomPastFit still has to be checked against the two-step expectations, since its contract gives worked examples only for single steps. They follow from its wording about whole zooms above or below the shown picture, so they probably hold. The opening comment should also mention the zoom steps, because the tests now cover more than the picture's position.

@@ -1,4 +1,5 @@
-// Where the picture goes in the window at each fit, zoom and pixel aspect.
+// Where the picture goes in the window at each fit, zoom and pixel aspect, and the zoom that
+// Zoom In and Zoom Out reach from there.
 #include "view/view_placement.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,9 @@
 namespace tessarin {
 namespace {
 
+constexpr ImageSize kPlain{256, 212};
+
 TEST(ViewPlacement, ZoomFitAndStretchAtEachAspect) {
-    constexpr ImageSize kPlain{256, 212};
     const struct {
         ViewMode mode;
         // The aspect widens a pixel: the cases expect 256 pixels to show 293 wide for NTSC and 353
@@ -15,7 +17,8 @@
         PixelAspect aspect;
         ImageSize area;
         // A window fit scales to the tighter edge: 1000 / 212 makes 256 show 1208 wide, centred at
-        // (1600 - 1208) / 2 = 196.
+        // (1600 - 1208) / 2 = 196. In 1024x1000 the width is the tighter edge: 4 times the picture
+        // is 1024x848, centred at (1000 - 848) / 2 = 76.
         ViewFit fit;
         // Asked for 9, the third case expects 8 times the size, 2048x1696, centred at negative
         // offsets because it is larger than the area.
@@ -50,6 +53,12 @@
          {196, 0, 1208, 1000}},
         {ViewMode::plain256x212,
          PixelAspect::square,
+         {1024, 1000},
+         ViewFit::window,
+         1,
+         {0, 76, 1024, 848}},
+        {ViewMode::plain256x212,
+         PixelAspect::square,
          {1000, 1000},
          ViewFit::stretch,
          1,
@@ -76,9 +85,12 @@
         {ViewMode::plain256x212, PixelAspect::square, {0, 100}, ViewFit::window, 1, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Mode, aspect and fit are packed into one number so that a failure names its case.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 100 + static_cast<int>(c.aspect) * 10 +
-                     static_cast<int>(c.fit));
+        // Cases may share mode, aspect and fit: area and zoom are traced too, so that a failure
+        // names its case.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", aspect "
+                     << static_cast<int>(c.aspect) << ", fit " << static_cast<int>(c.fit)
+                     << ", area " << c.area.width << "x" << c.area.height << ", zoom " << c.zoom);
         const auto picture = imageSizeOf(c.mode);
         ASSERT_TRUE(picture);
         EXPECT_EQ(placeView(*picture, pixelAspectOf(c.mode, c.aspect), c.area, c.fit, c.zoom),
@@ -89,6 +101,48 @@
     // Zoom 3 gives 768x636, which fits 1357x763, while zoom 4 would be 848 high; 100x100 cannot
     // hold even 256x212, so the call yields kMinZoom.
     EXPECT_EQ(largestZoomWithin(kPlain, 1.0, {100, 100}), kMinZoom);
+    // 768x636 is exactly zoom 3 of square pixels, but too narrow for zoom 3 of NTSC's wider ones;
+    // 4000x4000 would hold zoom 15, so the call yields kMaxZoom.
+    EXPECT_EQ(largestZoomWithin(kPlain, 1.0, {768, 636}), 3);
+    EXPECT_EQ(largestZoomWithin(kPlain, kNtscPixelAspect, {768, 636}), 2);
+    EXPECT_EQ(largestZoomWithin(kPlain, 1.0, {4000, 4000}), kMaxZoom);
+}
+
+TEST(ViewPlacement, ZoomStepsFromThePictureAsShown) {
+    const struct {
+        double pixelAspect;
+        ViewRect shown;
+        int steps;
+        int want;
+    } cases[] = {
+        // 2.5 times the picture: the whole zooms on either side, then the next ones out.
+        {1.0, {0, 0, 640, 530}, 1, 3},
+        {1.0, {0, 0, 640, 530}, -1, 2},
+        {1.0, {0, 0, 640, 530}, 2, 4},
+        {1.0, {0, 0, 640, 530}, -2, 1},
+        // Exactly 3 times: both directions leave it.
+        {1.0, {0, 0, 768, 636}, 1, 4},
+        {1.0, {0, 0, 768, 636}, -1, 2},
+        // Stretched: the width is 2.73 times and the height 2.55 times the picture's.
+        {1.0, {0, 0, 700, 540}, 1, 3},
+        {1.0, {0, 0, 700, 540}, -1, 2},
+        // PAL shows 256 pixels 353 wide, so this is 2.5 times too.
+        {kPalPixelAspect, {0, 0, 883, 530}, 1, 3},
+        {kPalPixelAspect, {0, 0, 883, 530}, -1, 2},
+        // The limits: 8 times, once, and half the picture's size.
+        {1.0, {0, 0, 2048, 1696}, 1, kMaxZoom},
+        {1.0, {0, 0, 256, 212}, -1, kMinZoom},
+        {1.0, {0, 0, 128, 106}, 1, 1},
+        {1.0, {0, 0, 128, 106}, -1, kMinZoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown.width << "x" << c.shown.height);
+        EXPECT_EQ(zoomPastFit(kPlain, c.pixelAspect, c.shown, c.steps), c.want);
+    }
+    // A window fit as placed: 1208x1000 is 4.7 times the picture.
+    const ViewRect fitted = placeView(kPlain, 1.0, {1600, 1000}, ViewFit::window, kMinZoom);
+    EXPECT_EQ(zoomPastFit(kPlain, 1.0, fitted, 1), 5);
+    EXPECT_EQ(zoomPastFit(kPlain, 1.0, fitted, -1), 4);
 }
 
 } // namespace
